Allocation-failure searches in the tests always begin by refusing the first allocation. When a check fails at, say, allocation 17, each attempt to debug it replays all the earlier runs first, which is slow and makes breakpoints hard to use. Let a developer set CONCORD_ALLOC_FIRST to the number given in the failure message, so that both kinds of search start there in each failure mode. The returned allocation counts must stay correct, even for calls that make fewer allocations than that. The output should say where a search starts, and an unusable value should fail the test. Without the variable, nothing changes.

Both ForEachAllocationInChildren and ForEachAllocation run a step with successes counting up from 0, once for each row of kFailureModes, until a run reports StepEnd::kCompleted. Starting at 0 is hard-coded in both loops. That is right for a full test run, but it is awkward once a failure is known. The messages name the refused allocation as successes + 1, yet there is no way to hand that number back to the search and go straight to the failing run.

The cost is easy to work out for a call that makes 20 allocations. Each mode runs the step with 0 through 20 granted, which is 21 runs, so both modes take 42. If the run with allocation 17 refused fails in the first mode, 16 uninteresting runs come before it. If it fails only in the second mode, the 21 runs of the first mode come before it as well. In a debugger, a breakpoint on the failing path is probably hit in many of those runs.

I want an environment variable, because the counts printed by ForEachAllocation are already controlled by one, CONCORD_ALLOC_COUNTS, and because it needs no change to either signature. An extra parameter would force a developer to modify and rebuild a test in order to debug it. I count CONCORD_ALLOC_FIRST from 1, since the number then matches the failure messages exactly. Internally it becomes one less, because successes is the number of allocations granted before the refusal.

With the variable set to 17 and the same 20-allocation call, the loop starts with successes at 16, so allocation 17 is refused in the very first run. It continues through 20, where the step completes, which makes 5 runs per mode and 10 in all. The result is still 20, because the run with 19 granted was refused and the run with 20 granted completed. I let the search continue past the chosen allocation rather than stop after one run, because stopping would leave no count to return, and callers expect one.

The delicate case is a call that makes fewer allocations than the variable names. Suppose the value is 30 and the call makes 2 allocations. The first run grants 29 and completes at once, and the present assignment of successes to allocations would then report 29. A test program probably makes several such calls of different lengths, so this case is normal rather than a mistake. A completion on the first run of a shortened search only proves an upper limit, so I make the search start over at allocation 1, where it finds 2 in the usual way.

Starting over has a trap when the starting value equals the real count. With the value 21 and 20 allocations, the first run grants 20 and completes. The restarted search completes again at 20, and if it still compared successes with the old starting point, it would restart forever. I therefore keep a separate starting point for each mode and set it to 0 on the restart. A search that starts at 0 never starts over, so there is at most one restart per mode. The same rule keeps the ordinary path as it is when the variable is not set.

The upper bound on the value matters too. The guard against an endless loop compares successes with kMostAllocations for equality, so a start beyond 20000 would pass over it and the guard would never trigger. Accepting only numbers from 1 to kMostAllocations makes the first run grant at most 19999, which leaves the guard reachable. std::strtol returns the nearest limit of long when a number is too large or too small, and the same bounds reject that result, so errno needs no separate check.

A malformed value such as "17x", an empty string or 0 should not be ignored silently, because the developer would believe that the search had been shortened. I report a failed check that quotes the text, and the function returns 0 without running the step. Returning early is better than reporting and carrying on. RunInChild turns a failed GoogleTest check into its own exit code, and a forked child probably inherits the failure already recorded in the parent, so every child could then end with a misleading result.

A shortened search that passes must not look like a full one, so each mode prints the allocation at which it starts, and a restart prints allocation 1. That output appears only when the variable is set. I flush stdout straight after printing, because a forked child inherits any unflushed buffer and leaves through exit(), which would write the same line again from every child.

Parsing, announcing the start and starting over belong in helpers shared by both functions, because the two searches must follow the same rules. I leave the loops themselves separate: one judges exit codes of children and the other counts failed checks in the process. Merging them would be a larger change that this option does not need.

A test should pin down the returned count for a step with a known number of allocations: once with a start below that number, once with a start equal to it plus one, and once with a start well beyond it. In each case the count must be the same as without the variable. It should also check that 0, an empty value and trailing characters fail, and that the step is not run then.

@@ -14,6 +14,10 @@
 // No call of the library makes nearly this many allocations; reaching it
 // means the loop never ends.
 constexpr long kMostAllocations = 20000;
+
+// Environment variable naming the allocation at which a search starts, counted from 1 as in the
+// failure messages, so that a failure found late in a long search can be reached again at once.
+constexpr char kFirstVariable[] = "CONCORD_ALLOC_FIRST";
 
 // Exit codes by which a child reports how its step ended. Any other end is treated as a failure by
 // the parent.
@@ -33,22 +37,63 @@
   return failed;
 }
 
+// The number of allocations to grant in the first run of a search: 0 unless kFirstVariable is set.
+// If its value is not a number from 1 to kMostAllocations, a failure is added and -1 returned.
+long FirstSuccesses() {
+  const char* text = std::getenv(kFirstVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // For a number too large for long, strtol returns the limit, which the bounds refuse as well.
+  const long first = std::strtol(text, &end, 10);
+  if (*end != '\0' || first < 1 || first > kMostAllocations) {
+    ADD_FAILURE() << kFirstVariable << " is \"" << text << "\", not a number from 1 to "
+                  << kMostAllocations;
+    return -1;
+  }
+  return first - 1;
+}
+
+// Says where a search starts, so that a shortened one is not taken for a full one.
+void PrintStart(const char* what, long successes) {
+  std::printf("[ alloc    ] %s: starting at allocation %ld\n", what, successes + 1);
+  // A forked child would write an unflushed line again when it exits.
+  std::fflush(stdout);
+}
+
+// Sends a shortened search that completed in its first run back to allocation 1, and returns
+// whether it did. Such a run shows only that the call makes no more than *start allocations, not
+// how many it makes. With *start at 0 afterwards, a search starts over at most once.
+bool StartOver(const char* what, long* start, long* successes) {
+  if (*start == 0 || *successes != *start) return false;
+  *start = 0;
+  *successes = -1;  // the loop's increment makes it 0
+  PrintStart(what, *start);
+  return true;
+}
+
 }  // namespace
 
 // Runs step with 0, 1, 2 and more allocations granted until it completes, once per failure mode. A
 // step needing two allocations is refused at 0 and 1 and completes at 2, so 2 is returned. After a
 // failure the result is the count from the last mode that completed, or 0.
+// CONCORD_ALLOC_FIRST=k starts each mode with k - 1 granted instead; a call that makes fewer than k
+// allocations is then searched from 0 after all, so the count returned is the same.
 long ForEachAllocationInChildren(const char* what,
                                  const std::function<StepEnd(long, FailureMode)>& step) {
+  const long first = FirstSuccesses();
+  if (first < 0) return 0;
   long allocations = 0;
   for (const FailureModeRow& mode : kFailureModes) {
     SCOPED_TRACE(mode.name);
-    for (long successes = 0;; ++successes) {
+    long start = first;
+    if (start > 0) PrintStart(what, start);
+    for (long successes = start;; ++successes) {
       // A crash ends only the child, so the parent can still report which allocation caused it.
       const ChildEnd end = RunInChild([&] {
         return step(successes, mode.mode) == StepEnd::kCompleted ? kChildCompleted : kChildRefused;
       });
       if (end.ExitedWith(kChildCompleted)) {
+        if (StartOver(what, &start, &successes)) continue;
         allocations = successes;
         break;
       }
@@ -70,15 +115,21 @@
 
 // Same search within the test process, so checks that fail inside step count directly against the
 // running test.
+// CONCORD_ALLOC_FIRST applies here in the same way.
 long ForEachAllocation(const char* what, const std::function<StepEnd(long, FailureMode)>& step) {
+  const long first = FirstSuccesses();
+  if (first < 0) return 0;
   long allocations = 0;
   // The baseline keeps failures from before this call from stopping the loop.
   const int failed_before = FailedChecks();
   for (const FailureModeRow& mode : kFailureModes) {
     SCOPED_TRACE(mode.name);
-    for (long successes = 0;; ++successes) {
+    long start = first;
+    if (start > 0) PrintStart(what, start);
+    for (long successes = start;; ++successes) {
       SCOPED_TRACE(testing::Message() << "allocation " << successes + 1 << " refused");
       if (step(successes, mode.mode) == StepEnd::kCompleted) {
+        if (StartOver(what, &start, &successes)) continue;
         allocations = successes;
         break;
       }
